For port connectors of the SMBIOS types SAS/SATA plug receptacle (0x22) and USB Type-C receptacle (0x23), OtherIdentifyingInfo says only "Other", although the firmware states exactly what they are. The text should name these two connectors, so that administrators can identify such ports from the inventory.

When a connector type has no CIM codes, searchProperConnType writes the side mark into text and then a name for the type. That name comes from one comparison: type equal to kMiniScsi50, which is 0x0C, gives "50 Pin MiniSCSI", and any other value gives "Other". The header promises the type's name in this place. SMBIOS defines 0x22 as the SAS/SATA plug receptacle and 0x23 as the USB Type-C receptacle, so for these two the present text throws away something the firmware has said clearly.

The alternative is to give both types entries in the connector code table. I decide against it because I know of no CIM connector code that I could assign to them with confidence, and a wrong number is worse for a client than code 1 with a readable text. The header already describes code 1 plus a name as the answer for a type without codes, so the right place to mend is the name. With three named types, a chain of conditionals reads badly, so a small table of type and name, with a lookup that falls back to "Other", replaces the single constant.

For side 1 and type 0x22, text is " internal:Other" today and becomes " internal:SAS/SATA Plug Receptacle". For side 2 and type 0x23, " external:Other" becomes " external:USB Type-C Receptacle". Type 0x0C still gives "50 Pin MiniSCSI". Type 0xFF, which SMBIOS itself calls Other, still gives "Other", and so does an undefined value such as 0x30.

The new names are longer than "Other", but CopyCut still receives room - markLength and cuts the name to that space, so a small buffer stays safe. The return value remains 0 for these types, so the way a caller combines the two sides is unaffected. A test should pin down the texts for 0x22 and 0x23, the unchanged texts for 0x0C and 0xFF, and a room too short for the whole name, where the result must be cut and still NUL-terminated.

@@ -67,7 +67,25 @@
     {0xA4, {88}, 1},         // PC-98Full
 };
 
-constexpr std::uint8_t kMiniScsi50 = 0x0C;
+// Connector types that SMBIOS names but that have no CIM connector code here.
+struct NamedConnector {
+  std::uint8_t smbiosType;
+  const char* name;
+};
+
+constexpr NamedConnector kNamedConnectors[] = {
+    {0x0C, "50 Pin MiniSCSI"},
+    {0x22, "SAS/SATA Plug Receptacle"},
+    {0x23, "USB Type-C Receptacle"},
+};
+
+// The name of a connector type without CIM codes; "Other" when it has none.
+const char* OtherConnectorName(unsigned short type) {
+  for (const auto& entry : kNamedConnectors) {
+    if (entry.smbiosType == type) return entry.name;
+  }
+  return "Other";
+}
 
 }  // namespace
 
@@ -83,8 +101,7 @@
   mgmt::dmi::CopyCut(text, room, mark);
   const int markLength = static_cast<int>(std::strlen(mark));
   if (room > markLength) {
-    mgmt::dmi::CopyCut(text + markLength, room - markLength,
-                       type == kMiniScsi50 ? "50 Pin MiniSCSI" : "Other");
+    mgmt::dmi::CopyCut(text + markLength, room - markLength, OtherConnectorName(type));
   }
   return 0;
 }
